In the filter dialog, a numeric field can only be matched by one exact number. Someone who wants invoices above 100, or quantities from 10 to 20, gets the "nu este un numar" error, and the locate dialog cannot find such rows either.

On numeric fields, both dialogs should accept comparisons (`>100`, `<=50`, `<>3`, `=30`), inclusive ranges (`10..20`) and lists separated by semicolons (`1;2;5`), and a tooltip on the value should show the forms. A plain number must behave as it does today in both dialogs, and so must text fields.

The filter dialog has a single path for numeric fields. The trimmed value goes to `suite::TryStrToFloat` with the dataset's format settings, and the result is written after a fixed `=`. If the text is not a number, `expression()` throws the "nu este un numar" message. So for a field labelled Age, typing `30` gives `[Age] = 30`, while typing `>100` raises `">100" nu este un numar (Age).` The only question a numeric column can answer is equality, which is rarely what someone wants to know about amounts.

The filter language itself is not the limit. The dataset's `setFilter` is documented to take `= <> < > <= >=`, `and`, `or`, `not` and parentheses. What is missing is a way for the user to reach those operators from the value cell.

The locate dialog has the same gap for a different reason. `find` compares what was typed with each row's display text, either by prefix or in full. A row that shows `150,00` does not start with `>100`, so a comparison finds nothing. There is also no way to ask for a number regardless of its mask, because `1234,5` is not a prefix of a display text such as `1.234,50`.

I want one small grammar that both dialogs understand. A value is a list separated by `;`, and each part is an operator followed by a number, a range written with `..`, or a bare number. The semicolon is safe as a list separator because the comma is the usual decimal separator here. Two dots cannot be confused with a decimal point inside a single well-formed number.

The parsed result is a `NumericCondition` rather than filter text, because the two dialogs use it differently. The filter turns it into an expression, while locate has to test a number in memory, row by row. Using the dataset's filter for locate would hide rows, which is not what locating means. Parsing once into a structure also keeps the two dialogs from drifting apart on what `10..20` means.

The operators live in one table that serves both parsing and writing, since a typed sign and its filter form are the same text. The two-character signs have to come before the one-character ones. Otherwise `>=5` would be read as `>` followed by `=5`, which is not a number.

Lists need some care with `<>`. If every part were joined with `or`, `<>3;<>5` would accept every number, because no number equals both 3 and 5. The user plainly means neither, so `<>` parts go into `allOf` and must all hold, while the other parts go into `anyOf` and one of them is enough. `1..10;<>5` then means one to ten without five.

In the filter, `10..20;>100` on Age becomes `(([Age] >= 10 and [Age] <= 20) or [Age] > 100)`. The outer parentheses matter because `expression()` joins the fields with `and`, and a bare `or` could otherwise regroup with a neighbouring field's condition. `1..10;<>5` becomes `([Age] >= 1 and [Age] <= 10) and [Age] <> 5`, which needs no further wrapping. A plain `30` still gives `[Age] = 30`, with the number written with up to 15 significant digits as now.

For bad input the wording stays as it is. For a single value such as `abc` the message is identical. In a list it names the part at fault, so `10;abc` complains about `abc` rather than the whole cell. A range with a missing end, such as `10..`, is refused, because `>=10` already says that clearly. Empty parts are skipped, so a trailing semicolon does no harm, but a lone `;` leaves no condition and is refused. A range typed backwards, `20..10`, is put in order, since read literally it could match nothing.

In locate, a plain number must keep its present meaning: with the partial option ticked, `30` finds a row that shows `300`. So the numeric test applies only when the field is numeric and the text holds one of the signs, `..` or `;`. If that text does not parse, `find` falls back to comparing display text exactly as it does today, which avoids introducing a new error box there. The two check boxes have no effect on a numeric condition, and the comment beside them should say so.

When the condition applies, `RowValue` reads the row without moving the cursor, and `ToDouble` turns it into a double, Currency included. `=1234,5` then finds the row shown as `1.234,50`, and `>100` stops at the first row from the starting point whose stored number is larger. The move to the row found stays where it is.

Null needs a decision in locate, because `ToDouble` would probably turn an empty value into zero and `<5` would stop at it. I skip null rows explicitly. How the dataset's own filter treats null under `<` or `<>` is up to its evaluator, and it still has to be checked whether the two agree. Equality on computed Float values has the usual binary precision caveat, and a range is the sensible way to search those.

None of this is discoverable without a hint. In the filter table, each numeric row's value cell gets a tooltip with examples. In locate, the value box gets the same tooltip while a numeric field is selected and loses it when a text field is chosen, so the tooltip has to follow the combo. Text fields do not accept the new forms, because there a typed `>` or `;` is meant as a plain character.

Tests should pin the expressions for a plain number, each sign, a range, a reversed range, a list, and a list with exclusions next to a second field's condition. They should also check that `10;abc` is refused, and that a text field holding `>100` still produces a text match. For locate, I would cover `>100` followed by the next match, `=1234,5` against a masked column, a null row under `<5`, and a plain `30` still matching by prefix.

@@ -5,6 +5,8 @@
  * at the moment of use, not once at construction. Dataset calls that can throw run inside
  * RunGuarded, and its false result keeps a dialog open or stops a move. The helpers at the top
  * turn typed values into filter-language conditions in which '%' and '*' stay plain characters.
+ * They also read the comparisons, ranges and lists typed for a numeric field, which the filter
+ * writes as conditions and the locate tests row by row.
  */
 #include "platform/widgets/grid_dialogs.h"
 
@@ -31,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace widgets {
 namespace {
 
@@ -61,8 +65,8 @@
 
 bool IsNumeric(db::FieldType t)
 {
-    // Only these three types get a numeric "=" in the filter. Every other type goes through one of
-    // the text matches.
+    // Only these three types get numeric conditions in the filter and the locate. Every other type
+    // goes through one of the text matches.
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Currency;
 }
 
@@ -104,6 +108,152 @@
     // Example: "50%" matched at the start gives [c] like '50\%%' escape '\'. Matched anywhere, it
     // gives '%50\%%'.
     return column + QStringLiteral(" like ") + Quoted(pattern) + QStringLiteral(" escape '\\'");
+}
+
+enum class NumericOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+
+// One part of a numeric value. Between takes both ends in; the other operators use `low` alone.
+struct NumericTerm {
+    NumericOp op;
+    double low;
+    double high;
+};
+
+// A number fits when it satisfies one term of anyOf (if there are any) and every term of allOf.
+// The "<>" terms go to allOf: "<>3;<>5" means neither 3 nor 5, and with "or" it would mean nothing.
+struct NumericCondition {
+    QList<NumericTerm> anyOf;
+    QList<NumericTerm> allOf;
+};
+
+// The signs read the same in a typed value and in the filter language. The longer ones come
+// first, so that ">=5" is not taken for ">" and the text "=5".
+struct NumericSign {
+    NumericOp op;
+    const char* text;
+};
+constexpr NumericSign NumericSigns[] = {
+    {NumericOp::GreaterOrEqual, ">="}, {NumericOp::LessOrEqual, "<="}, {NumericOp::NotEqual, "<>"},
+    {NumericOp::Greater, ">"},         {NumericOp::Less, "<"},         {NumericOp::Equal, "="},
+};
+
+QString NumericHint() { return QStringLiteral("Exemple: 30, >100, <=50, <>3, 10..20, 1;2;5"); }
+
+// Whether a value is more than a plain number: a sign, a range or a list.
+bool HasNumericOperator(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')) || text.contains(QLatin1Char('='))
+        || text.contains(QLatin1Char(';')) || text.contains(QLatin1String(".."));
+}
+
+std::optional<double> ParseNumber(const QString& text, const suite::FormatSettings& fs)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto number = suite::TryStrToFloat(text, fs);
+    if (!number)
+        return std::nullopt;
+    return double(*number);
+}
+
+std::optional<NumericTerm> ParseNumericTerm(const QString& part, const suite::FormatSettings& fs)
+{
+    for (const NumericSign& sign : NumericSigns) {
+        const QLatin1String text(sign.text);
+        if (!part.startsWith(text))
+            continue;
+        const auto number = ParseNumber(part.mid(text.size()), fs);
+        if (!number)
+            return std::nullopt;
+        return NumericTerm{sign.op, *number, *number};
+    }
+    const auto dots = part.indexOf(QLatin1String(".."));
+    const auto low = ParseNumber(dots < 0 ? part : part.left(dots), fs);
+    const auto high = dots < 0 ? low : ParseNumber(part.mid(dots + 2), fs);
+    if (!low || !high)
+        return std::nullopt;
+    // A range typed from the larger number to the smaller one is put in order.
+    return NumericTerm{dots < 0 ? NumericOp::Equal : NumericOp::Between, qMin(*low, *high), qMax(*low, *high)};
+}
+
+// Reads the parts between semicolons, skipping empty ones. Without a result, `wrong` (when given)
+// takes the part that could not be read.
+std::optional<NumericCondition> ParseNumericCondition(const QString& text, const suite::FormatSettings& fs,
+                                                      QString* wrong = nullptr)
+{
+    NumericCondition condition;
+    for (const QString& item : text.split(QLatin1Char(';'))) {
+        const QString part = item.trimmed();
+        if (part.isEmpty())
+            continue;
+        const auto term = ParseNumericTerm(part, fs);
+        if (!term) {
+            if (wrong)
+                *wrong = part;
+            return std::nullopt;
+        }
+        (term->op == NumericOp::NotEqual ? condition.allOf : condition.anyOf) << *term;
+    }
+    if (condition.anyOf.isEmpty() && condition.allOf.isEmpty()) {
+        if (wrong)
+            *wrong = text;
+        return std::nullopt;
+    }
+    return condition;
+}
+
+QString TermFilter(const QString& column, const NumericTerm& term)
+{
+    // The filter language takes '.' for decimals; 15 significant digits are kept.
+    const QString low = QString::number(term.low, 'g', 15);
+    if (term.op == NumericOp::Between)
+        return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(column, low, QString::number(term.high, 'g', 15));
+    QString text = column;
+    for (const NumericSign& sign : NumericSigns)
+        if (sign.op == term.op)
+            text += QLatin1Char(' ') + QString(QLatin1String(sign.text)) + QLatin1Char(' ');
+    return text + low;
+}
+
+// Several alternatives are put in parentheses, so the result can be joined to others with "and".
+QString NumericFilter(const QString& column, const NumericCondition& condition)
+{
+    QStringList any;
+    for (const NumericTerm& term : condition.anyOf)
+        any << TermFilter(column, term);
+    QStringList all;
+    if (any.size() > 1)
+        all << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    else
+        all = any;
+    for (const NumericTerm& term : condition.allOf)
+        all << TermFilter(column, term);
+    return all.join(QStringLiteral(" and "));
+}
+
+bool TermHolds(const NumericTerm& term, double v)
+{
+    switch (term.op) {
+    case NumericOp::Equal: return v == term.low;
+    case NumericOp::NotEqual: return v != term.low;
+    case NumericOp::Less: return v < term.low;
+    case NumericOp::LessOrEqual: return v <= term.low;
+    case NumericOp::Greater: return v > term.low;
+    case NumericOp::GreaterOrEqual: return v >= term.low;
+    case NumericOp::Between: return v >= term.low && v <= term.high;
+    }
+    return false;
+}
+
+bool ConditionHolds(const NumericCondition& condition, double v)
+{
+    for (const NumericTerm& term : condition.allOf)
+        if (!TermHolds(term, v))
+            return false;
+    for (const NumericTerm& term : condition.anyOf)
+        if (TermHolds(term, v))
+            return true;
+    return condition.anyOf.isEmpty();
 }
 
 } // namespace
@@ -189,7 +339,10 @@
         name->setFlags(Qt::ItemIsEnabled);
         name->setData(Qt::UserRole, fields[i]->fieldName());
         values_->setItem(i, 0, name);
-        values_->setItem(i, 1, new QTableWidgetItem);
+        auto* value = new QTableWidgetItem;
+        if (IsNumeric(fields[i]->dataType()))
+            value->setToolTip(NumericHint());
+        values_->setItem(i, 1, value);
     }
     values_->resizeColumnToContents(0);
     box->addWidget(values_, 1);
@@ -239,7 +392,8 @@
 {
     // One condition per non-empty trimmed value, in table order, joined with "and", so a row must
     // satisfy all of them. Example: Name "Ion" with the start match and Age "30" gives [Name] like
-    // 'Ion%' escape '\' and [Age] = 30.
+    // 'Ion%' escape '\' and [Age] = 30. Age "10..20;>100" gives
+    // (([Age] >= 10 and [Age] <= 20) or [Age] > 100).
     QStringList parts;
     db::DataSet* ds = source_.dataSet();
     for (int i = 0; i < values_->rowCount(); ++i) {
@@ -254,13 +408,14 @@
             continue;
         const QString column = QLatin1Char('[') + name + QLatin1Char(']');
         if (IsNumeric(f->dataType())) {
-            // Parsed with the dataset's format settings. QString::number then writes the number
-            // with '.' and up to 15 significant digits.
-            const auto number = suite::TryStrToFloat(value, ds->formatSettings());
-            if (!number)
+            // Numbers are parsed with the dataset's format settings. The message names the part of
+            // a list that is wrong, not the whole list.
+            QString wrong;
+            const auto condition = ParseNumericCondition(value, ds->formatSettings(), &wrong);
+            if (!condition)
                 throw std::runtime_error(
-                    QStringLiteral("\"%1\" nu este un numar (%2).").arg(value, LabelOf(*f)).toStdString());
-            parts << column + QStringLiteral(" = ") + QString::number(double(*number), 'g', 15);
+                    QStringLiteral("\"%1\" nu este un numar (%2).").arg(wrong, LabelOf(*f)).toStdString());
+            parts << NumericFilter(column, *condition);
         } else if (exact_->isChecked()) {
             parts << ExactTextMatch(column, value);
         } else {
@@ -308,11 +463,19 @@
     field_ = new QComboBox(this);
     FillFieldCombo(field_, source);
     value_ = new QLineEdit(this);
+    // The examples of numeric conditions show only while a numeric field is selected.
+    const auto updateHint = [this] {
+        db::Field* f = source_.active() ? source_.dataSet()->findField(field_->currentData().toString()) : nullptr;
+        value_->setToolTip(f && IsNumeric(f->dataType()) ? NumericHint() : QString());
+    };
+    connect(field_, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
     form->addRow(QStringLiteral("Campul:"), field_);
     form->addRow(QStringLiteral("Valoarea:"), value_);
     partial_ = new QCheckBox(QStringLiteral("Potrivire partiala (inceputul valorii)"), this);
     caseInsensitive_ = new QCheckBox(QStringLiteral("Ignora literele mari/mici"), this);
-    // Both options start ticked: a case-insensitive match on the start of the value.
+    // Both options start ticked: a case-insensitive match on the start of the value. A numeric
+    // comparison, range or list ignores them.
     partial_->setChecked(true);
     caseInsensitive_->setChecked(true);
     auto* buttons = new QDialogButtonBox(this);
@@ -363,8 +526,9 @@
 
 bool LocateDialog::find(int fromRow)
 {
-    // Scans 0-based rows from fromRow to the end, comparing each row's display text, so masks
-    // apply. It stops at the first match.
+    // Scans 0-based rows from fromRow to the end and stops at the first match. Each row's display
+    // text is compared, so masks apply, except for a numeric condition, which tests the stored
+    // number.
     db::DataSet* ds = source_.active() ? source_.dataSet() : nullptr;
     db::Field* f = ds ? ds->findField(field_->currentData().toString()) : nullptr;
     const QString wanted = value_->text();
@@ -372,9 +536,20 @@
     if (!f || wanted.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = caseInsensitive_->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A plain number stays a text match, and so does a condition that cannot be read.
+    std::optional<NumericCondition> condition;
+    if (IsNumeric(f->dataType()) && HasNumericOperator(wanted))
+        condition = ParseNumericCondition(wanted, ds->formatSettings());
     for (int row = fromRow; row < ds->recordCount(); ++row) {
-        const QString text = RowDisplayText(*ds, row, *f);
-        const bool match = partial_->isChecked() ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+        bool match = false;
+        if (condition) {
+            // A row without a value fits no condition; it is not taken for 0.
+            const QVariant value = RowValue(*ds, row, *f);
+            match = !value.isNull() && ConditionHolds(*condition, ToDouble(value));
+        } else {
+            const QString text = RowDisplayText(*ds, row, *f);
+            match = partial_->isChecked() ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+        }
         if (match) {
             // setRecNo is 1-based, hence row + 1. The result tells whether the move went through.
             const bool moved = RunGuarded([&] { ds->setRecNo(row + 1); });
